The image window tests spell out the same picture dimensions in several places. Each scanned sample image has its size written once where the movie is built and again in the table of expected sizes, and the lossless samples also carry a pixel count worked out by hand. The PNG tests repeat their width and height in the check as well. Changing one picture means finding each copy, and a missed one gives a malformed tag or a confusing failure. Please have each of these sizes stated once, with the same pictures, tags and checks as today.

The fixture movie holds five images, and the size of each one is currently knowledge spread over the file. The `ImageMovie` constructor passes 8 and 6 to `jpegBytes` for image 1, 10 and 7 for image 2, and so on. The test that shows every image kind then has its own `cases` array with `{1, {8, 6}}`, `{2, {10, 7}}` and the rest. Nothing ties the two lists together except the reader's care.

The lossless images are worse, because their tags need data that matches the declared size. Image 4 is declared as 3 by 2 and gets `argbPixels(6, 255, 0, 0)`; image 5 is declared as 4 by 9 and gets `argbPixels(36, 255, 0, 0)`. The 6 and the 36 are products done by hand, and the comment above the chain exists mainly to explain that arithmetic. The alpha plane of image 3 has the same trait: it is written as `12 * 5` beside a `jpegBytes(12, 5, Qt::red)` call.

The cost shows as soon as someone edits a sample. If image 4 became 4 by 2 and the count stayed at 6, the tag would declare 8 pixels and carry data for 6. The failure would then probably surface in the scan or in a missing image, far from the number that was forgotten. If the count were corrected but `cases` were not, the window test would fail although the program is right.

There is a smaller duplication in drawing the pictures. `jpegBytes` and `writePng` both construct a `QImage` in `Format_RGB32` from a width and a height and fill it with one colour, and they differ only in how they save it. The tests that call `writePng` also repeat its numbers: 20 and 14 in the replace test, 30 and 20 for the viewer control, and 16 and 16 for the dialog.

I want one record per sample image, holding its character id and its `QSize`, plus an array of those records in id order. The constructor builds the tags from the records and the window test loops over the array. With that, the id and size of a sample are stated once, and the builder and the expectation cannot drift apart.

An alternative is to keep the numbers in the constructor and have the test read the expected size back from the temporary file or from the scanned object. I reject that, because the expectation would then come from the program's own output, and a scan that wrote the wrong size could agree with itself. The records are input to the movie builder, so the expected size still stands outside the code being tested.

Another option is a single loop in the constructor that picks the builder call from a kind stored in each record. The five tags take different arguments: one needs an alpha plane, and two need a format, a width and a height. A loop would need a switch with nearly as many lines as the calls it replaces. Naming each record and calling the builder directly stays easier to read.

The two lossless calls do share a shape, so a small helper, `addLossless`, takes the tag list, the alpha flag and the record. It passes format 5 and a colour table size of 0, as the calls do today, and derives width, height and pixels from the record's size. `defineBitsLossless` takes 16-bit dimensions while `QSize` holds `int`, so the helper casts explicitly. The builder chain has to be split around it, but the tags still go in as tables, images 1 to 5, show frame and end.

The pixel helper changes from a count and three channels to a size and a `QColor`, which is how the JPEG helper already names its colour. For image 4 the present call is `argbPixels(6, 255, 0, 0)` and gives 24 bytes, six times 0xFF 0xFF 0x00 0x00. With a size of 3 by 2 and `Qt::red`, the count comes out as 6 and the channels as 255, 0 and 0, so the result is the same 24 bytes.

Image 5 works the same way: 4 by 9 gives 36 pixels and 144 bytes, as the literal 36 does now. For the alpha plane of image 3, `Bytes(12 * 5, 0xFF)` is 60 bytes of 0xFF, and a count taken from a 12 by 5 size is also 60. I make that count a `std::size_t`, so that it suits the vector constructor and the loop index without a signed comparison.

For the shared drawing, a `solidImage` helper returns the filled `QImage`, and the JPEG and PNG helpers only encode it. The format stays `Format_RGB32`, and the PNG stays `Qt::green`. `writePng` keeps its `EXPECT_TRUE` on the save and still returns the path, so it can still be nested in the argument of `viewer.load` and in the braces that fill `replacementPictures`.

In the three tests that write a PNG, a local `QSize` is enough. Each size belongs to one test, so putting them into the shared records would suggest a connection that does not exist. In the replace test the size is declared next to the queued picture and used again after the rescan, when the new window's `pictureSize()` is compared with it. The checked values remain 20 by 14, 30 by 20 and 16 by 16.

The ids remain 1 to 5 in the same order, so tests that ask the fixture for an image by number still get the same one. In the window test I keep the structured binding names `id` and `size`; both have the types they had in the pair, so the body of the loop needs no change. One thing the records must preserve is that the five sizes differ from one another, because otherwise a window showing the wrong image could pass. I say so in the comment above them.

No new test case is needed, since the existing checks pin the behaviour down. The loop still has to cover all five image kinds, which the array guarantees as long as each record is listed in it. The checks on the replaced, loaded and chosen pictures must keep comparing against the size that was written to disk. No check is dropped or loosened, and the program itself is untouched.

@@ -35,12 +35,18 @@
 // Copies a Qt byte array into the test byte vector.
 Bytes bytesOf(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
 
+/// A picture of one colour.
+QImage solidImage(QSize size, QColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 /// A JPEG file of one colour.
-Bytes jpegBytes(int width, int height, QColor colour) {
-  // Fills the image with one colour and encodes it as JPEG at quality 95 into memory. A failed
-  // encode fails the test but still returns whatever bytes were written.
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(colour);
+Bytes jpegBytes(QSize size, QColor colour) {
+  // Encodes the picture as JPEG at quality 95 into memory. A failed encode fails the test but
+  // still returns whatever bytes were written.
+  const QImage image = solidImage(size, colour);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -57,22 +63,53 @@
   return bytesOf(compressed.mid(4));
 }
 
+/// The number of pixels in a picture of that size.
+std::size_t pixelCount(QSize size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
 /// 32-bit ARGB pixels of one colour for a lossless bitmap.
-Bytes argbPixels(int count, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+Bytes argbPixels(QSize size, QColor colour) {
+  const auto red = static_cast<std::uint8_t>(colour.red());
+  const auto green = static_cast<std::uint8_t>(colour.green());
+  const auto blue = static_cast<std::uint8_t>(colour.blue());
+  const std::size_t count = pixelCount(size);
   Bytes pixels;
-  // Each pixel is alpha 0xFF followed by red, green and blue, four bytes per pixel, so a count of
-  // 6 gives 24 bytes.
-  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {0xFF, red, green, blue});
+  // Each pixel is alpha 0xFF followed by red, green and blue, four bytes per pixel, so a size of
+  // 3 x 2 gives 24 bytes.
+  for (std::size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), {0xFF, red, green, blue});
   return pixels;
 }
 
 // Saves a green PNG and returns the same path, so the call can be nested in arguments; a failed
 // save fails the test.
-std::string writePng(const std::string& path, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+std::string writePng(const std::string& path, QSize size) {
+  EXPECT_TRUE(solidImage(size, Qt::green).save(QString::fromStdString(path), "PNG"));
   return path;
+}
+
+/// One image of ImageMovie: its character id and its size in pixels.
+struct SampleImage {
+  std::uint16_t id;
+  QSize size;
+};
+
+// The tags and the expected sizes both come from these records. The sizes all differ, so a window
+// that shows the wrong image cannot pass.
+constexpr SampleImage kBitsImage{1, {8, 6}};
+constexpr SampleImage kJpeg2Image{2, {10, 7}};
+constexpr SampleImage kJpeg3Image{3, {12, 5}};
+constexpr SampleImage kLosslessImage{4, {3, 2}};
+constexpr SampleImage kLossless2Image{5, {4, 9}};
+
+/// Every image of ImageMovie, in the order of the ids.
+constexpr SampleImage kSampleImages[] = {kBitsImage, kJpeg2Image, kJpeg3Image, kLosslessImage, kLossless2Image};
+
+/// Adds a red 32-bit lossless bitmap (format 5); `alpha` selects DefineBitsLossless2.
+void addLossless(test::TagList& tags, bool alpha, const SampleImage& image) {
+  tags.defineBitsLossless(alpha, image.id, 5, static_cast<std::uint16_t>(image.size.width()),
+                          static_cast<std::uint16_t>(image.size.height()), 0,
+                          zlibBytes(argbPixels(image.size, Qt::red)));
 }
 
 /// A movie on disk with one image of each kind the scan writes a file for (ids 1 to 5,
@@ -81,17 +118,15 @@
   ImageMovie() {
     test::qtApplication();
     test::MovieBuilder movie(5);
-    // Image 3 gets a zlib alpha plane of 12 x 5 bytes to match its size. Lossless images 4 and 5
-    // are 3 x 2 and 4 x 9, hence 6 and 36 pixels of data; the true flag selects the second
-    // lossless kind.
+    // The zlib alpha plane of the JPEG3 image holds one byte per pixel.
     movie.jpegTables({0xFF, 0xD8, 0xFF, 0xD9})
-        .defineBits(1, jpegBytes(8, 6, Qt::red))
-        .defineBitsJpeg2(2, jpegBytes(10, 7, Qt::red))
-        .defineBitsJpeg3(3, jpegBytes(12, 5, Qt::red), zlibBytes(Bytes(12 * 5, 0xFF)))
-        .defineBitsLossless(false, 4, 5, 3, 2, 0, zlibBytes(argbPixels(6, 255, 0, 0)))
-        .defineBitsLossless(true, 5, 5, 4, 9, 0, zlibBytes(argbPixels(36, 255, 0, 0)))
-        .showFrame()
-        .end();
+        .defineBits(kBitsImage.id, jpegBytes(kBitsImage.size, Qt::red))
+        .defineBitsJpeg2(kJpeg2Image.id, jpegBytes(kJpeg2Image.size, Qt::red))
+        .defineBitsJpeg3(kJpeg3Image.id, jpegBytes(kJpeg3Image.size, Qt::red),
+                         zlibBytes(Bytes(pixelCount(kJpeg3Image.size), 0xFF)));
+    addLossless(movie, false, kLosslessImage);
+    addLossless(movie, true, kLossless2Image);
+    movie.showFrame().end();
     // The original bytes are kept so tests can check that the file on disk did not change.
     original = movie.build();
     test::writeFile(path, original);
@@ -144,8 +179,7 @@
 TEST(ImageWindow, ShowsEveryImageKindWithItsSizeLine) {
   ImageMovie movie;
   // DefineBits, DefineBitsJPEG2, DefineBitsJPEG3, DefineBitsLossless, DefineBitsLossless2.
-  const std::pair<std::uint16_t, QSize> cases[] = {{1, {8, 6}}, {2, {10, 7}}, {3, {12, 5}}, {4, {3, 2}}, {5, {4, 9}}};
-  for (const auto& [id, size] : cases) {
+  for (const auto& [id, size] : kSampleImages) {
     SCOPED_TRACE(id);
     const auto window = movie.window(id);
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(movie.image(id).describe(false)));
@@ -229,7 +263,8 @@
 
   // Messages are cleared so that the last one after a successful replace is the rescan notice.
   movie.messages.clear();
-  movie.prompts.replacementPictures = {writePng(movie.folder.file("new.png"), 20, 14)};
+  const QSize newSize(20, 14);
+  movie.prompts.replacementPictures = {writePng(movie.folder.file("new.png"), newSize)};
   window->runCommand(cmd::kReplaceImage);
   EXPECT_EQ(rescans.count(), 1);
   ASSERT_FALSE(movie.messages.messages().empty());
@@ -241,7 +276,7 @@
   // original was lossless, and it keeps the new picture's 20 x 14 size.
   EXPECT_EQ(movie.image(4).typeName, "DefineBitsJPEG2");
   const auto replaced = movie.window(4);
-  EXPECT_EQ(replaced->view()->pictureSize(), QSize(20, 14));
+  EXPECT_EQ(replaced->view()->pictureSize(), newSize);
 }
 
 TEST(ImageWindow, ContextMenuOpensTwelvePixelsBelowTheClick) {
@@ -274,8 +309,9 @@
   EXPECT_FALSE(viewer.placeholder().isNull());
   EXPECT_FALSE(viewer.hasPicture());
 
-  EXPECT_TRUE(viewer.load(writePng(folder.file("a.png"), 30, 20)));
-  EXPECT_EQ(viewer.pictureSize(), QSize(30, 20));
+  const QSize size(30, 20);
+  EXPECT_TRUE(viewer.load(writePng(folder.file("a.png"), size)));
+  EXPECT_EQ(viewer.pictureSize(), size);
 
   // A missing file: false, the old picture released, no message.
   EXPECT_FALSE(viewer.load(folder.file("missing.png")));
@@ -301,11 +337,12 @@
     // The file chooser's filter text starts with the supported-files entry.
     EXPECT_TRUE(QString::fromLatin1(CImageReplaceDialog::kPictureFilter).startsWith("Supported Image Files ("));
 
-    const std::string picture = writePng(movie.folder.file("chosen.png"), 16, 16);
+    const QSize chosenSize(16, 16);
+    const std::string picture = writePng(movie.folder.file("chosen.png"), chosenSize);
     // choosePicture fills the name field and loads the picture into the selected preview.
     dialog.choosePicture(picture);
     EXPECT_EQ(dialog.fileNameEdit()->text().toStdString(), picture);
-    EXPECT_EQ(dialog.selectedPreview()->pictureSize(), QSize(16, 16));
+    EXPECT_EQ(dialog.selectedPreview()->pictureSize(), chosenSize);
 
     // Typed text overrides the chosen picture: the dialog returns the field's text exactly as
     // typed.
